The preview benchmark is only reliable for its default 100 ticks on a 96 dpi screen. A longer run can end in an uncaught exception, and a TICKS value that isn't a number silently becomes a run of two. On other screen resolutions the slider check can refuse a correctly loaded strip, or the wrong final frame is printed. The tick handler cost includes rewinding the slider, so it depends on TICKS, and the 95th percentile is taken one rank too high at 100 ticks. Make the checks and figures right, and refuse unusable TICKS values with a clear message.

The benchmark takes a tick count on the command line and reads the screen's twips per pixel from the window, so it claims to work for more than one configuration. Several of its lines, however, are only right when the count is 100 and twipsPerPixel() is 15, the value at 96 dpi. These faults belong together because each one makes the benchmark stop wrongly or print a number that doesn't mean what its label says.

The tick count comes from std::atoi, wrapped in std::max(2, ...). For the argument "abc", std::atoi returns 0, so the program runs two ticks as if that had been requested. For "50x" it runs 50. A benchmark that quietly measures something else is worse than one that refuses, so I want the whole argument to be a number. I keep the existing floor: an argument of 0 or 1 still runs two ticks, because that is a deliberate clamp that someone may rely on.

The upper end has no check at all. The preview keeps its slider positions in twips as 16-bit signed values, and loadAnimationStrip is documented to throw MimeError for a strip too long for the slider. One frame is 20 pixels, or 300 twips at 96 dpi. A run of 109 ticks needs a maximum of 32700, which fits below 32767, but 110 ticks need 33000, which doesn't. The call stands in main with no handler around it, so the exception ends the process through std::terminate.

I handle this in two steps. Once the window is shown, I compute how many ticks fit, as the 16-bit maximum divided by the twips of one frame, and refuse a larger count with a message that states the limit. At 15 twips per pixel the limit is 109, while at 7.5 it is 218, so a fixed constant would be wrong on some screens. I also move the writing of the strip after this check, so an absurd count never reaches the multiplication by FrameWidth or the GIF writer.

The second step is to run the load itself through guardErrors, which the program already uses as its error guard for commands. It returns the MimeError, whose number and description I print before returning 1. The limit check should catch the ordinary overflow first, but an unreadable picture, or a bound inside the loader that I haven't accounted for, would otherwise still end in std::terminate. Clamping a too-large count down to the limit would be the other option, but it repeats the silent substitution that I object to in the "abc" case.

The check of the slider maximum compares an int with a double for exact equality. At 110 dpi, twipsPerPixel() is 1440 / 110, about 13.09, and the expected maximum for 100 ticks is about 26181.8. No integer equals that, so the benchmark reports an unexpected slider maximum and quits although the strip is fine. At 96 dpi the expected value is exactly 30000 and the comparison works, which hides the problem.

I accept a difference of less than one twip instead. This doesn't weaken the check where it works today: when the expected value is a whole number, two integers that differ by less than one are equal, so 29999 and 30001 are still refused against 30000. The loader probably rounds or truncates once when it stores the maximum, and either way the result stays within one twip. I also print the expected value in the failure message, since the actual number alone is hard to judge.

The frame reported at the end has a related fault. The position is divided by FrameWidth * int(form.twipsPerPixel()), which truncates the scale before multiplying. At 100 dpi the scale is 14.4, so the divisor becomes 280 instead of 288. The last position of a 101-frame strip is 28800, and 28800 / 280 in integer arithmetic is 102, a frame that the strip doesn't have. Dividing by the real 288 and rounding to the nearest whole number gives 100. Rounding matters because a position held in whole twips can lie slightly below the exact frame boundary.

The percentile is off by one rank at the default count. sorted.size() * 95 / 100 is used as a zero-based index, so with 100 intervals it selects index 95, the 96th smallest value. With 20 intervals it selects index 19, which is simply the longest interval, so one late tick decides the figure. I use the nearest-rank definition: the rank is 95 percent of the count rounded up, and the index is one less. That gives index 94 for 100 intervals and index 18 for 20. With two intervals the rank is 2 and the index is 1, so the access stays in bounds, and the std::min is no longer needed.

The last figure is the cost of the tick handler. The elapsed timer starts before the while loop and is read after it, so each pass also measures setValue(0), the start of the QTimer and two lookups by id. Setting the slider back probably draws a frame as well. With 100 ticks this happens 200 times in 20000 calls, but with two ticks it happens 10000 times, once for every two measured ticks. The same handler therefore appears more expensive simply because TICKS is smaller.

I considered subtracting an estimated rewind cost, but that needs a second measurement and adds its own noise. Timing each pass separately is simpler: rewind, start the timer, then measure only the inner loop of forwardTick() calls and add the result to a total. Both wall and CPU totals are accumulated this way, because the CPU figure on the same output line has the same fault. The number of calls stays at 20000, and the last pass is shortened with std::min when fewer calls remain.

Reading the clocks has a cost too, so the order matters. I read the process CPU time first and start the elapsed timer after it, and at the end I read the elapsed timer first. The wall figure then contains neither CPU clock read. The CPU figure still includes a small part of its own reading once per pass, which is much less than a slider change with its redraw and is acceptable here.

The labels of the output lines stay as they are, so anyone comparing runs by eye finds the same layout. The values can differ from earlier runs: the tick handler cost and its CPU time should fall slightly at 100 ticks and more at small counts, and the 95th percentile can fall by one rank. I note the accepted range and the exclusion of the rewinds in the usage comment, since that is where a user looks before choosing TICKS.

What needs checking is mostly the boundaries. At 96 dpi, 109 should run and 110 should be refused with the limit named, while "abc" and "50x" should be refused and "1" should run two ticks. A run at 100 dpi should report frame 100 for the default strip, and a run at 110 dpi should get past the slider check. With TICKS at 2 and at 100, the handler cost should no longer differ because of the rewinds, although I wouldn't assert a timing in an automated test.

@@ -8,13 +8,20 @@
 //
 //   bench_preview [TICKS]
 //
+// TICKS is a whole number, 100 when left out; one below 2 runs as 2. The
+// slider's 16-bit positions in twips set the upper limit, which depends on
+// the screen's resolution (109 at 96 dpi); a longer run is refused. The tick
+// handler's cost leaves out the rewinds between its passes over the strip.
+//
 // Run it on a display (xvfb-run) to include the window's repaints, or with
 // QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +33,7 @@
 #include <QTimer>
 
 #include "app/main_window.h"
+#include "gesture/errors.h"
 #include "tests/support/control_ids.h"
 #include "tests/support/controls.h"
 #include "tests/support/fake_platform.h"
@@ -43,34 +51,85 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The TICKS argument, raised to 2 when it is smaller; nothing when the text
+// is no whole number.
+std::optional<int> ticksFrom(const char *text)
+{
+    bool ok = false;
+    const int ticks = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(2, ticks);
+}
+
+// The most ticks a run can take: the slider's last position, one frame per
+// tick, has to fit a 16-bit signed value.
+int mostTicks(double frameTwips)
+{
+    return int(std::numeric_limits<std::int16_t>::max() / frameTwips);
+}
+
+// The frame shown at a slider position. Twips per pixel need not be whole,
+// so the position may lie a little beside the frame's exact place.
+int frameAt(int position, double frameTwips)
+{
+    return int(std::lround(position / frameTwips));
+}
+
+// The 95th percentile by nearest rank: the smallest value that at least 95 %
+// of the values don't exceed. `sorted` is in rising order and not empty.
+double percentile95(const std::vector<double> &sorted)
+{
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    const std::optional<int> asked = argc > 1 ? ticksFrom(argv[1]) : std::optional<int>(100);
+    if (!asked) {
+        std::fprintf(stderr, "TICKS is not a whole number: %s\n", argv[1]);
+        return 1;
+    }
+    const int ticks = *asked;
     constexpr int FrameWidth = 20;
     const int frames = ticks + 1;
 
     QTemporaryDir dir;
     const QString strip = dir.filePath(QStringLiteral("strip.gif"));
-    if (!testing::writeGif(strip, frames * FrameWidth, 40, FrameWidth)) {
-        std::fprintf(stderr, "cannot write the strip\n");
-        return 1;
-    }
-
     FakePlatform fake(dir.filePath(QStringLiteral("program")));
     Platform services = fake.platform();
     MainWindow form(services);
     form.show();
+
+    const double frameTwips = FrameWidth * form.twipsPerPixel();
+    if (ticks > mostTicks(frameTwips)) {
+        std::fprintf(stderr, "%d ticks are too many for the slider, at most %d fit this screen\n",
+                     ticks, mostTicks(frameTwips));
+        return 1;
+    }
+    if (!testing::writeGif(strip, frames * FrameWidth, 40, FrameWidth)) {
+        std::fprintf(stderr, "cannot write the strip\n");
+        return 1;
+    }
+
     form.setWindowHeightTwips(5700);
     control<QLineEdit>(form, ids::FrameWidth)->setText(QString::number(FrameWidth));
     control<QLineEdit>(form, ids::AnimationPath)->setText(strip);
-    form.loadAnimationStrip(strip, FrameWidth);
-    if (control<QScrollBar>(form, ids::FrameSlider)->maximum()
-        != (frames - 1) * FrameWidth * form.twipsPerPixel()) {
-        std::fprintf(stderr, "unexpected slider maximum %d\n",
-                     control<QScrollBar>(form, ids::FrameSlider)->maximum());
+    if (const auto error = guardErrors([&] { form.loadAnimationStrip(strip, FrameWidth); })) {
+        std::fprintf(stderr, "cannot load the strip: error %d, %s\n", error->number(),
+                     error->description().c_str());
+        return 1;
+    }
+    // The slider holds whole twips; the exact maximum may have a fraction.
+    auto *slider = control<QScrollBar>(form, ids::FrameSlider);
+    const double expectedMaximum = (frames - 1) * frameTwips;
+    if (std::abs(slider->maximum() - expectedMaximum) >= 1.0) {
+        std::fprintf(stderr, "unexpected slider maximum %d (expected %.1f)\n", slider->maximum(),
+                     expectedMaximum);
         return 1;
     }
 
@@ -126,14 +185,13 @@
     }
     const auto offBy10 = std::count_if(intervals.begin(), intervals.end(),
                                        [](double v) { return std::abs(v - 200.0) > 10.0; });
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    const double p95 = percentile95(sorted);
     const double wallMs = double(wallEnd) / 1e6;
     const double cpuMs = cpuEnd - cpuStart;
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("ticks: %zu (strip of %d frames, frame %d shown at the end)\n", at.size(), frames,
-                control<QScrollBar>(form, ids::FrameSlider)->value()
-                    / (FrameWidth * int(form.twipsPerPixel())));
+                frameAt(slider->value(), frameTwips));
     std::printf(
         "interval: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms, shortest %.2f ms\n",
         median, sum / double(intervals.size()), p95, sorted.front());
@@ -143,21 +201,30 @@
     std::printf("preview: %.0f ms wall, %.1f ms CPU (%.2f %% of one core)\n", wallMs, cpuMs,
                 100.0 * cpuMs / wallMs);
 
-    // The tick handler alone: step one frame and copy it, back to back.
+    // The tick handler alone: step one frame and copy it, back to back. Each
+    // pass over the strip is timed by itself, so that the rewind before it
+    // doesn't count.
     const int calls = 20000;
+    auto *forwardTimer = control<QTimer>(form, ids::ForwardTimer);
     int done = 0;
-    const double cpuBefore = processCpuMs();
+    qint64 handlerNs = 0;
+    double handlerCpuMs = 0;
     QElapsedTimer handler;
-    handler.start();
     while (done < calls) {
-        control<QScrollBar>(form, ids::FrameSlider)->setValue(0);
-        control<QTimer>(form, ids::ForwardTimer)->start();
-        for (int k = 0; k < ticks && done < calls; ++k, ++done)
+        slider->setValue(0);
+        forwardTimer->start();
+        const int pass = std::min(ticks, calls - done);
+        const double cpuBefore = processCpuMs();
+        handler.start();
+        for (int k = 0; k < pass; ++k)
             form.preview().forwardTick();
-    }
-    control<QTimer>(form, ids::ForwardTimer)->stop();
-    const double perTickUs = double(handler.nsecsElapsed()) / 1e3 / calls;
+        handlerNs += handler.nsecsElapsed();
+        handlerCpuMs += processCpuMs() - cpuBefore;
+        done += pass;
+    }
+    forwardTimer->stop();
+    const double perTickUs = double(handlerNs) / 1e3 / calls;
     std::printf("tick handler: %.2f us per tick (%d calls, %.1f ms CPU)\n", perTickUs, calls,
-                processCpuMs() - cpuBefore);
+                handlerCpuMs);
     return 0;
 }
